The display tests look up windows by walking the window tree and then asking about each window in turn. A window of the program under test can be destroyed between those two steps. The test's connection leaves Xlib's error handling as it finds it, so one such window can end the whole test process instead of counting as not matching. Reading the process id, title or visibility of a window that is already gone should give no id, an empty title and not visible. Other X errors must stay as loud as they are today.

The class X opens a connection with XOpenDisplay in its constructor, closes it in its destructor, and does nothing about X errors in between. Whatever error handler the process already has therefore decides what happens when the server rejects a request. Xlib's default handler prints the error and exits. The toolkit initialised by the display check probably installs its own handler, and that one is just as fatal for an error nobody expects.

This matters because the windows being inspected belong to another process. Finding the main window means taking a snapshot of the top-level windows and then asking about each one with pid_of, title_of and viewable. While the program starts, its toolkit can create and destroy helper windows, so an id from the snapshot may be stale by the next request. The server then answers BadWindow, and the test binary dies with no failed check to explain it, taking any remaining tests with it.

The Xlib calls involved already have a way to report failure. XGetWindowProperty returns something other than Success, while XFetchName and XGetWindowAttributes return zero. The helpers probably already turn those values into an empty optional, an empty string and false, which I still have to confirm against their bodies. Those failure values are of no use, though, as long as the handler ends the process before the call returns. So the cause is the handler, and the lookups themselves can keep their logic.

I considered checking that a window exists before each question, but that only moves the race, because the window can vanish right after the check. Grabbing the server during a lookup would close the gap, but it would also stall the program whose start-up is being observed. Installing a handler for as long as the X object lives is smaller and covers the lookups made through that connection, including any walk up from the focused window.

The handler should be narrow. It passes over an error only when it comes from this object's connection and its code is BadWindow or BadDrawable. The second code is needed because XGetWindowAttributes also asks for the window's geometry, and that request reports BadDrawable if the window disappears between the two requests. Anything else, such as a BadMatch from focusing an unmapped window, goes to the previous handler. The same holds for errors on another connection, such as the toolkit's own.

An Xlib error handler is a plain function pointer, so the connection and the previous handler have to be static members. That is enough for one X object at a time, which is how I expect the tests to use it. The destructor closes the connection first and restores the previous handler afterwards, because XCloseDisplay can still deliver errors for outstanding requests. If XOpenDisplay fails, the remembered connection is null, so no error is passed over and the existing assertion on dpy() still reports the problem.

As an example, take a mapped window titled "short-lived". While it exists, title_of returns "short-lived" and viewable returns true, both today and afterwards. Once it has been destroyed and the connection synchronised, calling pid_of on the same id today makes the server answer BadWindow, and the fatal handler ends the process. With the new handler, the error is passed over, XGetWindowProperty reports failure, and pid_of returns an empty optional. In the same way, title_of returns an empty string and viewable returns false.

The real race depends on timing, so a test should reproduce its result deterministically. On a private display, it can create, name and map a window, and confirm that the title and visibility read correctly. It can then destroy the window and ask all three questions about the stale id. The checks made before destruction matter, because they show that the later empty answers come from the window being gone and not from lookups that never work. The test does not need to start the program, so it stays cheap.

@@ -78,11 +78,21 @@
     return false;
 }
 
+// The program's windows come and go while a test looks at them, and the
+// usual error handlers end the process on a request for a window that is
+// gone. While an X lives such an error is passed over, and the call that met
+// it reports failure. One X at a time.
 class X {
   public:
-    X() : dpy_(XOpenDisplay(nullptr)) {}
+    X() : dpy_(XOpenDisplay(nullptr)) {
+        watched_ = dpy_;
+        previous_ = XSetErrorHandler(on_error);
+    }
     ~X() {
+        // Closing can still deliver errors, so the handler goes last.
         if (dpy_) XCloseDisplay(dpy_);
+        XSetErrorHandler(previous_);
+        watched_ = nullptr;
     }
     Display* dpy() const { return dpy_; }
     Window root() const { return DefaultRootWindow(dpy_); }
@@ -98,6 +108,7 @@
         return out;
     }
 
+    // A window that is gone has no pid, an empty title and is not viewable.
     std::optional<long> pid_of(Window w) const {
         Atom type;
         int format;
@@ -157,8 +168,39 @@
     }
 
   private:
+    // XGetWindowAttributes asks for the geometry too, which answers
+    // BadDrawable when the window goes between its two requests.
+    static int on_error(Display* display, XErrorEvent* error) {
+        const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (display == watched_ && gone) return 0;
+        return previous_(display, error);
+    }
+
     Display* dpy_;
+    inline static Display* watched_ = nullptr;
+    inline static XErrorHandler previous_ = nullptr;
 };
+
+TEST(SingleInstance, AWindowThatIsGoneDoesNotEndTheTest) {
+    QV_NEED_DISPLAY();
+    PrivateDisplay display;
+    ASSERT_TRUE(display.ready()) << "Xvfb did not start";
+    X x;
+    ASSERT_TRUE(x.dpy());
+
+    Window w = XCreateSimpleWindow(x.dpy(), x.root(), 0, 0, 100, 100, 0, 0, 0);
+    XStoreName(x.dpy(), w, "short-lived");
+    XMapRaised(x.dpy(), w);
+    XSync(x.dpy(), False);
+    EXPECT_EQ(x.title_of(w), "short-lived");
+    EXPECT_TRUE(x.viewable(w));
+
+    XDestroyWindow(x.dpy(), w);
+    XSync(x.dpy(), False);
+    EXPECT_FALSE(x.pid_of(w).has_value());
+    EXPECT_EQ(x.title_of(w), "");
+    EXPECT_FALSE(x.viewable(w));
+}
 
 TEST(SingleInstance, ASecondStartBringsTheFirstForwardAndEnds) {
     QV_NEED_DISPLAY();
